The scale bar under the half-section preview is always ten metres long, with a label at each metre, whatever the zoom. Zoomed in, it grows to thousands of pixels, so its end and the only label with a unit run off the picture. Zoomed out, the metre labels crowd together until they cannot be read. The bar should change the length of its divisions with the zoom, using round values, so that it keeps a usable size and its labels stay apart and correct. At the default scale of 25 mm per pixel it must look exactly as it does now.

RysujSkale draws a bar from 0 to 10 metres, fills every second metre, writes the numbers 0 to 9 and finishes with the fixed text "10.0m". All of these distances are constants. Only their pixel positions depend on the zoom, because they pass through XEkranu. At 25 mm per pixel this works well: a metre is 40 pixels and the whole bar is 400.

The zoom does not stay there. SkalaPodgladu holds millimetres per pixel, Powieksz multiplies it by 0.8 and Pomniejsz by 1.2, and a user can apply either several times in a row. The pixel length of a fixed ten-metre bar then changes in inverse proportion to the scale, while the text of its labels keeps its size.

Two values show the damage. At 5 mm per pixel a metre takes 200 pixels, so the bar is 2000 pixels long and "10.0m" lies beyond that. Since this is the only label with a unit, the user is left with a few bare digits. At 200 mm per pixel a metre takes 5 pixels, the bar shrinks to 50 pixels, and the labels stand 5 pixels apart, which is probably less than the width of a digit in the usual screen font.

The cause is that the division is fixed in metres when it should be chosen for its size in pixels. I keep the shape of the bar, ten divisions with every second one filled, and let the length of a division follow SkalaPodgladu. The rule is to take the shortest round length that is at least 30 pixels wide. The bar then never needs a special case for zooming in or out.

For the round lengths I use 1, 2, 2.5 and 5 times a power of ten. The plain 1-2-5 series is more common, but its step from 2 to 5 is a factor of 2.5, so a division could reach almost 75 pixels and the bar almost 750. With 2.5 included, no step more than doubles the length. A division chosen by the rule therefore stays below 60 pixels, and the bar is between 300 and 600 pixels long.

The 30-pixel minimum is also chosen with the present picture in mind. At 25 mm per pixel half a metre is 20 pixels and is refused, while one metre is 40 and is accepted. One zoom step either way, at 20 or 30 mm per pixel, still gives one metre, because half a metre is 25 or about 17 pixels there. The bar first changes at the second step: at 16 mm per pixel it uses half-metre divisions, and at 36 it uses two-metre ones.

With the new rule, 5 mm per pixel refuses 0.1 m at 20 pixels and takes 0.2 m at 40. The bar is 400 pixels long, reads "0", "0.2", "0.4" and so on, and ends with "2.0m". At 200 mm per pixel 5 m is only 25 pixels, so the choice is 10 m at 50 pixels. The bar is then 500 pixels long, with labels from "10" to "90" and "100.0m" at the end.

I considered fitting the bar to the width of the canvas through ClipRect instead. That would tie the bar to the size of the window as well as to the zoom, so resizing would change its divisions, and a narrow canvas would change the picture even at the default scale. Depending on the scale alone keeps the result predictable. The cost is that a canvas much narrower than 600 pixels can still cut off the end of the bar, just as it can today.

Labels now need decimals, and the number of decimals has to come from the division itself. A division of 2.5 m needs one, 0.25 m needs two, and 25 m needs none. I therefore store the decimals next to the length and derive them from the leading factor and the power of ten, instead of guessing them from a computed double. The first label stays a plain "0", since "0.00" would only add noise. The last label keeps at least one decimal, which is what makes ten metres come out as "10.0m" again.

The decimal separator needs care. txt::FormatFloat writes the program's separator, which is a comma by default, so it would turn the present "10.0m" into "10,0m". Switching the separator with DecimalSeparatorGuard would affect other threads while the bar is drawn. std::to_chars in fixed form always writes a point and ignores the locale, so it gives the same text as now. Its cost is one standard header.

The positions at the default scale must not move by even a pixel, because the conversion truncates and a tiny difference in a double could shift a label. I keep the expression n + 0.1 for the label offset and multiply it by the division length. When that length is exactly 1.0, the multiplication changes nothing. The end label uses 10 + 0.1, which rounds to the same double as the literal 10.1. The tenth of a division before a label now scales with the division, so it is a gap of 3 to 6 pixels within the range of the rule.

The list of lengths needs limits, because nothing in the two zoom methods stops repeated zooming. I let the powers of ten run from one hundredth to one thousand, which gives divisions from 1 cm to 5 km. Finer than about 0.17 mm per pixel, a centimetre division grows past 60 pixels and the bar grows with it. On the other side, the five-kilometre division is still wide enough at 160000 mm per pixel. Both limits are far outside what a road section needs, and beyond them the function still returns a finite division.

Nothing else has to change for callers. RysujSkale keeps its signature, the drawing order stays the same, and the bar still takes its vertical place from h_. The opening comment says that the mapping depends on SkalaPodgladu, and I extend it to say that the division of the bar does too. The old remark about filling metres 1-2, 3-4 and so on would become false, so it now speaks of divisions.

A test should first pin the default: labels "0" to "9", then "10.0m", with filled boxes 40 pixels wide. It should then set SkalaPodgladu to 5 and expect "0.2" and "2.0m", and set it to 200 and expect "10" and "100.0m". A case at 80 mm per pixel is worth having as well, because it selects 2.5 m, at about 31 pixels, and so checks the decimals: "2.5", "5.0" and finally "25.0m". Running one of these with the comma as the program's separator would confirm that the labels keep their point.

@@ -5,11 +5,14 @@
  * end points. The outline, the profile marks, the highlighted row and the scale bar are painted
  * afterwards, so they lie over the bands. The drawing methods share the metre-to-pixel mapping of
  * XEkranu and YEkranu, which depends on SkalaPodgladu and on the height h_ that RysujPolowke
- * stores first.
+ * stores first. The scale bar also takes the length of its divisions from SkalaPodgladu, so that
+ * its labels stay apart and its end stays within reach when the picture is zoomed.
  */
 #include "tarvo2/sections/podglad_polowki.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -33,6 +36,11 @@
 const plat::TColor kCiemny = plat::RGB(50, 50, 50);
 const plat::TColor kTlo = plat::RGB(227, 227, 227);  // light 3D elements
 
+// The scale bar: the number of its divisions and the least width of one division in pixels. Half a
+// metre at 25 mm per pixel is 20 pixels and too narrow, so the default picture has 1 m divisions.
+constexpr int32_t kPodzialekSkali = 10;
+constexpr double kMinPodzialka = 30.0;
+
 void Pioro(plat::Canvas& c, plat::TColor k, plat::PenStyle s = plat::PenStyle::Solid) {
   c.pen.color = k;
   c.pen.style = s;
@@ -42,6 +50,30 @@
 void Linia(plat::Canvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// One division of the scale bar: its length in metres and the decimals its labels need.
+struct Podzialka {
+  double dl = 1.0;
+  int32_t miejsca = 0;
+};
+
+// The shortest round division that is at least kMinPodzialka pixels wide; skala is in millimetres
+// per pixel. No length is more than twice the one before it, so the division found is also narrower
+// than 2 * kMinPodzialka, unless it is the very first, 1 cm. The last one, 5 km, is returned when
+// none is wide enough.
+Podzialka PodzialkaSkali(double skala) {
+  static constexpr Podzialka kStopnie[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}};
+  Podzialka wynik;
+  for (int32_t e = -2; e <= 3; ++e) {
+    for (const Podzialka& s : kStopnie) {
+      // 2.5 has one decimal, so 0.25 (e = -1) has two and 25 (e = 1) has none.
+      wynik.dl = s.dl * std::pow(10.0, e);
+      wynik.miejsca = std::max<int32_t>(s.miejsca - e, 0);
+      if (wynik.dl * 1000.0 / skala >= kMinPodzialka) return wynik;
+    }
+  }
+  return wynik;
 }
 
 double Liczba(std::string_view t) { return Funkcje.TekstNaLiczbeMin(t, 0.0f, 0.0f); }
@@ -77,6 +109,14 @@
   // The default of -1.0 lets the callers treat a text without a usable number as not found in the
   // catalogue.
   numer = Funkcje.TekstNaLiczbe(reszta, -1.0);
+}
+
+// A distance as the scale bar writes it: always with a point, whatever the program's decimal
+// separator is.
+std::string OpisOdleglosci(double m, int32_t miejsca) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), m, std::chars_format::fixed, miejsca);
+  return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -242,20 +282,30 @@
   Linia(c, px - 30, py + 30, px + 30, py - 30);
 }
 
+// The number of divisions is fixed and their length follows the zoom: at 25 mm per pixel a division
+// is 1 m, at 50 mm per pixel it is 2 m, and both are 40 pixels wide.
 void TPodgladPolowki::RysujSkale(plat::Canvas& c) const {
+  const Podzialka p = PodzialkaSkali(SkalaPodgladu);
+  // The pixel of the start of division n (0-based), or of a point the given part of a division
+  // further on.
+  auto x = [&](int32_t n, double czesc = 0.0) { return XEkranu((n + czesc) * p.dl); };
   Pioro(c, kCiemny);
   const int32_t y1 = h_ - 9, y2 = h_ - 4;
-  Linia(c, XEkranu(0), y1, XEkranu(10), y1);
-  Linia(c, XEkranu(0), y2, XEkranu(10), y2);
-  Linia(c, XEkranu(0), y1, XEkranu(0), y2);
+  Linia(c, x(0), y1, x(kPodzialekSkali), y1);
+  Linia(c, x(0), y2, x(kPodzialekSkali), y2);
+  Linia(c, x(0), y1, x(0), y2);
   c.brush.style = plat::BrushStyle::Solid;
   c.brush.color = kCiemny;
-  // Fills every second metre, 1-2, 3-4 and so on to 9-10; at 25 mm per pixel a box is 40 pixels
-  // wide.
-  for (int m = 1; m < 10; m += 2) c.Rectangle(XEkranu(m), y1, XEkranu(m + 1), y2 + 1);
+  // Fills every second division, beginning with the second one; at 25 mm per pixel these are the
+  // metres 1-2, 3-4 and so on to 9-10.
+  for (int32_t n = 1; n < kPodzialekSkali; n += 2) c.Rectangle(x(n), y1, x(n + 1), y2 + 1);
   c.brush.style = plat::BrushStyle::Clear;
-  for (int n = 0; n <= 9; ++n) c.TextOut(XEkranu(n + 0.1), h_ - 25, std::to_string(n));
-  c.TextOut(XEkranu(10.1), h_ - 25, "10.0m");
+  c.TextOut(x(0, 0.1), h_ - 25, "0");
+  for (int32_t n = 1; n < kPodzialekSkali; ++n)
+    c.TextOut(x(n, 0.1), h_ - 25, OpisOdleglosci(n * p.dl, p.miejsca));
+  // The end carries the unit and at least one decimal: "10.0m", "2.50m".
+  c.TextOut(x(kPodzialekSkali, 0.1), h_ - 25,
+            OpisOdleglosci(kPodzialekSkali * p.dl, std::max<int32_t>(p.miejsca, 1)) + "m");
 }
 
 std::vector<PunktPodgladu> TPodgladPolowki::RysujPolowke(
